FileMd5Hex can return a digest for a file that was being changed while it was read. If another program truncates or extends the file part way, the result can mix two states of it, yet it looks like any other digest, and callers compare it and pass it on as the file's own. When a file's length changes during the read, FileMd5Hex should digest it again from the start. After three attempts without a steady length it should return the empty string, as for an unreadable file. Files whose length holds still must give the same result as today.

FileMd5Hex opens the file, reads it in blocks of 64 * 1024 bytes, feeds each block to Md5Update and stops when Read returns 0. A negative result is handled with care: the context is wiped and an empty string comes back, because a digest of the bytes read so far would pass for the file's own. The same danger exists when no read fails, and nothing covers that case. Reaching the end only shows that there is nothing more to read at this moment. It does not show that the bytes already digested still belong to the file.

Take a file of 100,000 bytes that another program truncates to zero just after the first block is read, in order to rewrite it. The first Read gives 65,536 bytes and the second gives 0, so the loop ends normally. The present code returns 32 hexadecimal digits for the first 65,536 bytes of the old contents. That matches neither the old file nor the empty one that now exists. The caller cannot tell, since the string looks like any other.

This matters because of how the result is used. The delta plan looks up a patch by the digest of the installed file, and the download code takes the digest of a local file in the same way. An empty string is already the answer for a file that cannot be read, so callers have a way to receive "no usable digest". A plausible but wrong digest gives them nothing to react to.

The reader offers Size for the open file, and that is enough to notice the common forms of this. I take the length before the first read and again after the last one. If the two differ, the pass does not count. In the example the lengths are 100,000 and 0, so the first pass is discarded. The second pass finds length 0 at both ends and returns d41d8cd98f00b204e9800998ecf8427e, the digest of an empty file, which is right for what is there.

A tempting alternative is to compare the number of bytes read with the length. I decide against it because some files report a length that says nothing about their contents. Files under /proc on Linux report 0 and still deliver bytes. They get a digest today, and a byte count check would reject them. Comparing two lengths leaves them alone, since both readings are 0.

Size can also fail. I do not want that alone to turn a file that reads well into an unreadable one, so FileLength returns an empty std::optional in that case. Two empty values compare equal, which means no change was seen and the digest stands as it does now. If only one of the two calls fails, the values differ and the pass is treated as changed. A folder that the system lets us open still ends with an empty string as long as its read fails, because the check on got comes before the second length is taken.

When a change is seen, I could return the empty string at once. That would be simple, but a short write that happens to overlap the read would then make a good file look unreadable. A second pass often settles it, because the writer has finished by then. The number of passes has to be bounded, since a log that grows without pause could otherwise keep the function busy indefinitely. Three passes, held in kMaxFilePasses, is a modest limit, and there is no waiting between them, so a caller is never put to sleep.

As a second example, take a file of 200,000 bytes to which another program appends 4,096 bytes during every pass. Today the function returns a digest of whatever it reached, for instance 204,096 bytes. With the check, the first pass sees 200,000 and then 204,096, and the next two passes differ in the same way, so the result is the empty string. If the appending stops after the first pass, the second one sees 204,096 twice and its digest is returned.

An append-only writer could leave a digest that is correct for the new length, and in that case the repeated pass is wasted work. The lengths alone do not tell an append from a rewrite that ends up longer, so I accept that cost. The check concerns length only, and the task is worded that way: contents overwritten in place at the same length are outside it.

A pass has three outcomes, and they need different treatment, so a bool is not enough. FilePass names them Complete, Changed and Unreadable. Only Changed leads to another pass. A failed read still returns the empty string straight away, as it does now, because repeating it would alter the behaviour for damaged files without a reason.

The existing read loop becomes DigestFile, which works on a file that is already open and returns a FilePass. FileMd5Hex keeps the first Open and the allocation of the block, in the same order as before, so a missing file still returns before any memory is allocated. The block is shared by the passes and handed over as a std::span, which keeps its pointer and size together. Between passes FileMd5Hex calls Open again on the same reader. The reader closes the earlier file on Open, and reading starts from the first byte of whatever now stands at that path. If that Open fails, the file has gone and the result is empty.

A discarded pass wipes its context before returning, exactly as the failed read does, so the abandoned state is treated consistently on both early exits. Md5Final is reached only when the lengths agree, which means digest is written only for a complete pass. For a steady file the extra cost is two length queries, which should be small beside opening and reading it. The comment at the declaration speaks of a failed open or a read that fails part way. A file that does not settle in three passes is close enough to the latter that callers need no new case.

Tests should pin down that steady files give the same digits as before: an empty file, one shorter than a block, one of exactly 65,536 bytes and one of several blocks. A missing path and a folder should still give the empty string. On Linux, a file under /proc with fixed contents should still give a digest, which guards the choice of comparing lengths. The changing case is harder to fix in time. A test can run a thread that keeps appending to a large file and require that the result is either empty or the digest of a prefix of what was written, then stop the thread and require the exact digest.

@@ -1,7 +1,10 @@
 #include "vexa/install/Md5.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/file_reader.h"
 #include "vexa/install/Md5Core.h"
@@ -35,6 +38,26 @@
     volatile unsigned char* bytes = static_cast<volatile unsigned char*>(memory);
     while (size--)
         *bytes++ = 0;
+}
+
+// How one pass over a file ended.
+enum class FilePass {
+    Complete,    // the length held still and the digest is set
+    Changed,     // the file's length changed while it was read
+    Unreadable,  // a read failed
+};
+
+// Passes made over a file whose length keeps changing before it is given up.
+constexpr int kMaxFilePasses = 3;
+
+// The length of an open file, or nothing when the system cannot tell it. Such a
+// file gives nothing both times it is asked, which compares as unchanged.
+std::optional<std::uint64_t> FileLength(platform::CFileReader& file)
+{
+    std::uint64_t size = 0;
+    if (!file.Size(size))
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -99,6 +122,39 @@
     return text;
 }
 
+namespace {
+
+// One pass over a file that has just been opened, read a block at a time.
+// The digest is set only when the pass is complete.
+FilePass DigestFile(platform::CFileReader& file, std::span<unsigned char> block, Md5Digest& digest)
+{
+    // Compared with a second reading, not with the bytes read: some files report
+    // a length of 0 and still have contents.
+    const std::optional<std::uint64_t> length = FileLength(file);
+    Md5Context context;
+    Md5Init(context);
+    for (;;) {
+        const std::ptrdiff_t got = file.Read(block.data(), block.size());
+        if (got < 0) {
+            // A digest of the bytes read so far would be published as the file's own.
+            Wipe(&context, sizeof context);
+            return FilePass::Unreadable;
+        }
+        if (got == 0)
+            break;
+        Md5Update(context, block.data(), static_cast<std::size_t>(got));
+    }
+    if (FileLength(file) != length) {
+        // The bytes digested may come from two different states of the file.
+        Wipe(&context, sizeof context);
+        return FilePass::Changed;
+    }
+    Md5Final(context, digest);
+    return FilePass::Complete;
+}
+
+}  // namespace
+
 std::wstring FileMd5Hex(const std::wstring& path)
 {
     platform::CFileReader file;
@@ -109,20 +165,13 @@
     // The block is left uninitialised: zeroing it would cost more than digesting a small file.
     constexpr std::size_t kBlockSize = 64 * 1024;
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
-    Md5Context context;
-    Md5Init(context);
-    for (;;) {
-        const std::ptrdiff_t got = file.Read(block.get(), kBlockSize);
-        if (got < 0) {
-            // A digest of the bytes read so far would be published as the file's own.
-            Wipe(&context, sizeof context);
+    Md5Digest digest;
+    for (int pass = 1;; ++pass) {
+        const FilePass result = DigestFile(file, {block.get(), kBlockSize}, digest);
+        if (result == FilePass::Complete)
+            return Md5Hex(digest);
+        // Only a changed file is worth another pass; opening it again starts at its first byte.
+        if (result == FilePass::Unreadable || pass == kMaxFilePasses || !file.Open(path))
             return std::wstring();
-        }
-        if (got == 0)
-            break;
-        Md5Update(context, block.get(), static_cast<std::size_t>(got));
     }
-    Md5Digest digest;
-    Md5Final(context, digest);
-    return Md5Hex(digest);
 }
